The filter tests mostly check only an expression's truth value, so a valid size, attribute, date or age condition wrongly reported as faulty would pass unnoticed. The four kinds of condition are also not exercised together in one expression, although users write such filters. The check that "%date" ignores the time of day uses an entry stamped midnight, which proves nothing. Strengthen the tests so that well-formed conditions are checked for value, negation and absence of faults, combined conditions each affect the result, and faulty parts are flagged beside parts that still match. Keep the present expectations.

The tests for size, attributes, date and age call evaluateFilter and compare one bool. FilterResult carries a second member, error, and the header documents what sets it: a missing ")", an unknown keyword, or nesting deeper than the value stack. If the evaluator set that flag for "%size>100k" or "%age<=7d", these tests would still pass, because a bool from evaluateFilter cannot show it.

The present fault test covers the opposite direction with a few expressions, and it looks only at error. For "%attribute=r" it expects the flag but does not say what the value is. The header says a faulty part counts as false while the expression is still evaluated, so value and flag belong in the same check, and a fault standing next to a matching pattern is the interesting case.

The date test has a weaker spot than it seems. The line for "%date=1.6.1999" says that the time of day is ignored, but june1 is built with packTime(0, 0, 0). If the evaluator compared date and time together against midnight of the reference day, that check would still succeed. The other entry, may31, is stamped 23:59:58 and is the one that can prove the claim.

With "%date=31.5.99" on may31, a comparison that included the time would see a value almost a full day past midnight and answer false. A comparison of dates alone answers true. The present lines do not ask this question. The new lines do, and they also expect "%date>31.5.99" to be false for may31 and true for june1, so both sides of midnight are fixed.

I put the common check into the fixture as expectFilter. It takes an expression that is free of faults, an Entry and the expected value. It calls evaluateFilter, then evaluateFilterDetailed, expects the same value from both and expects error to be clear. Then it wraps the expression in "!(...)" and expects the opposite value, again without a fault.

The negation is worth its four lines because many expectations are false, and false is also what a faulty part gives. Take "%size<1G" with size 1073741824. Today the loop sees false and is satisfied, whatever the reason. With expectFilter, the plain form must be false with error clear, and "!(%size<1G)" must be true with error clear. A condition that is silently rejected would have to get all of that right by accident.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling line. I compensate with SCOPED_TRACE, which prints the expression together with the name, size, attributes, date and time of the entry. That replaces the messages the size and attribute loops print today and says more than they do. The alternative, four more assertions beside each present one, would make the date and age tests very hard to read.

Not every present case fits the helper. "%size!10", "%size=<10" and "%size#10" use operators that do not exist, and "%size>k" has no digits. Their values are already fixed by the tests, but I do not want to decide here whether they count as faults. They move into a second table that checks the value just as before. "%attrib=XYZ" becomes a single assertion for the same reason, and the overflowing "%date=99999999999-99999-99999" keeps its plain check.

For combinations I join a name pattern with all four kinds of condition using "&". The first entry in the table satisfies everything, and each further entry fails exactly one part. For example, size 1024 fails "%size>1k" while 1025 passes it. Date and age need care because they depend on each other: 3 March fails "%date>=4.3.2024" but is still older than a day, while 10 March at 11:00 passes the date and fails "%age>=1d" because the clock stands at noon that day.

The same table runs with the parts in reverse order, and with the complementary conditions joined by "|", which must give the opposite result. So each kind of condition is read at the start, in the middle or at the end of a longer text, and the end of a size unit, an attribute list or a date has to be found correctly before a space, an operator or a parenthesis. The header's own example, "%size>100k & !(%attrib=H)", is checked at its limit as well.

Age checks can go wrong through the time zone. The fixed clock is noon on 10 March 2024, and in some zones summer time starts on that day, so the distance from 4 March is not exactly six days everywhere. I therefore use exact equality only for the entry one hour old and for an entry stamped with the current time, and I keep wide margins for the entries that are days old. The new "%age>7d" checks hold with an hour more or less.

For names without an entry, the header promises that the other fields count as zero. Three spot checks exist for size and attributes. I add a comparison of evaluateFilterName against evaluateFilter on an Entry with zero size, attributes, date and time. Comparing the two forms lets me include "%date" and "%age" without claiming what a zero date means, since I only need both to agree. The clock is fixed there so that the two calls count from the same moment.

The name patterns get the mirrored precedence case. "*z & a* | x*" on "xq" must be true, because "x*" matches on its own; grouping from the right would give false. The version with explicit parentheses, "*z & (a* | x*)", is false. In the long flat chain I also read the flag, and I replace the leading "a" with "b" so that nothing in the chain matches. That shows the true result really comes from the first pattern and that length alone is no fault.

What these tests should pin down is the documented behaviour, not the implementation. Every new expectation rests on the header's description or on a rule the tests already state, such as units being powers of 1024 or "=" requiring all named attribute bits. The evaluator itself stays as it is. If one of these checks fails later, the trace names the expression and the entry, which should be enough to reproduce it with a single call.

@@ -57,6 +57,25 @@
     void SetUp() override { setFilterDateFormat(sys::DATE_DMY, '.'); }
     // Takes back the fixed time, which would otherwise stay in force for later tests.
     void TearDown() override { setFilterClockForTest(0); }
+
+    // Checks an expression that is free of faults: both entry points must give the value, the
+    // fault flag must stay clear, and "!(...)" around the whole must turn the value over. The
+    // trace names the case, since a failure is reported at a line of this function.
+    void expectFilter(const char* expression, const Entry& e, bool value) {
+        const DirEntry& d = *e;
+        const char* name = d.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << expression << "\" on \"" << name << "\" size " << d.size << " attr "
+                     << d.attributes << " date " << d.date << " time " << d.time);
+        EXPECT_EQ(evaluateFilter(expression, d), value);
+        const FilterResult plain = evaluateFilterDetailed(expression, d);
+        EXPECT_EQ(plain.value, value);
+        EXPECT_FALSE(plain.error);
+        const std::string negated = std::string("!(") + expression + ")";
+        const FilterResult turned = evaluateFilterDetailed(negated.c_str(), d);
+        EXPECT_EQ(turned.value, !value);
+        EXPECT_FALSE(turned.error);
+    }
 };
 
 struct NameCase {
@@ -91,6 +110,9 @@
     // "&" binds tighter than "|"; parentheses regroup
     NameCase{"x* | a* & *z", "xq", true}, NameCase{"(x* | a*) & *z", "xq", false},
     NameCase{"!(a* | b*)", "bob", false}, NameCase{"!!a*", "ab", true},
+    // the same with "&" on the left, where grouping from the right would give false
+    NameCase{"*z & a* | x*", "xq", true}, NameCase{"*z & (a* | x*)", "xq", false},
+    NameCase{"!(a* & *z)", "abz", false}, NameCase{"!(a* & *z)", "abc", true},
     // patterns keep inner spaces, lose trailing ones; quotes protect operators
     NameCase{"my file*", "my file.txt", true}, NameCase{"my file*   ", "my file", true},
     NameCase{"\"a|b\"", "a|b", true}, NameCase{"a|b", "a|b", false},
@@ -109,6 +131,21 @@
     EXPECT_TRUE(evaluateFilterDetailed("(*.c", *e).error);
     EXPECT_TRUE(evaluateFilterDetailed("%colour=red", *e).error);
     EXPECT_TRUE(evaluateFilterDetailed("%attribute=r", *e).error);
+
+    // One fault marks the whole expression, while the other parts still decide the value.
+    struct {
+        const char* expression;
+        bool value;
+    } cases[] = {
+        {"(*.c", true}, {"(*.h", false}, {"%colour=red", false}, {"%attribute=r", false},
+        {"%colour=red | *.c", true}, {"%colour=red | *.h", false}, {"%colour=red & *.c", false},
+    };
+    for (const auto& c : cases) {
+        const FilterResult r = evaluateFilterDetailed(c.expression, *e);
+        EXPECT_TRUE(r.error) << c.expression;
+        EXPECT_EQ(r.value, c.value) << c.expression;
+        EXPECT_EQ(evaluateFilter(c.expression, *e), c.value) << c.expression;
+    }
 }
 
 TEST_F(Filter, Size) {
@@ -124,14 +161,27 @@
         {"%size>100k", 102401, true}, {"%size>=1m", 1048576, true}, {"%size>=1M", 1048575, false},
         {"%size<1g", 1073741823, true}, {"%size<1G", 1073741824, false},
         {"%size <= 10", 10, true}, {"%size==10", 10, true}, {"%size!=10", 10, false},
-        {"%size!=10", 11, true}, {"%size!10", 11, false}, {"%size=<10", 5, false},
-        {"%size#10", 10, false}, {"%SIZE>5", 6, true},
+        {"%size!=10", 11, true}, {"%SIZE>5", 6, true}, {"%size==10", 11, false},
+        {"%size<10", 9, true}, {"%size<10", 10, false}, {"%size<=10", 11, false},
+        {"%size>=10", 10, true}, {"%size>=10", 9, false},
+        {"%size=1k", 1024, true}, {"%size=1k", 1025, false},
         // a reference too large for 32 bits is clamped as a 32-bit conversion does
         {"%size>99999999999999999999", 3000000000ull, true},
         {"%size=2147483647", 2147483647, true}, {"%size>8589934591g", 1ull << 62, true},
+    };
+    for (const auto& c : cases) expectFilter(c.expression, Entry("f", c.size), c.value);
+
+    // Operators that do not exist and a number without digits: only the value is laid down here,
+    // not whether such a condition is reported as a fault.
+    struct {
+        const char* expression;
+        uint64_t size;
+        bool value;
+    } odd[] = {
+        {"%size!10", 11, false}, {"%size=<10", 5, false}, {"%size#10", 10, false},
         {"%size>k", 1, true},  // no digits: 0 kB
     };
-    for (const auto& c : cases) {
+    for (const auto& c : odd) {
         Entry e("f", c.size);
         EXPECT_EQ(evaluateFilter(c.expression, *e), c.value) << c.expression << " size " << c.size;
     }
@@ -148,12 +198,14 @@
         {"%attrib=RH", 0x03, true}, {"%attrib=RH", 0x01, false}, {"%attrib=rh", 0x23, true},
         {"%attrib!=A", 0x20, false}, {"%attrib!=A", 0x01, true}, {"!(%attrib=H)", 0x02, false},
         {"!(%attrib=H)", 0x20, true}, {"%attrib=S", 0x04, true}, {"%attrib=D", 0x10, true},
-        {"%attrib=XYZ", 0x37, true},  // no known letter: an empty mask equals itself
-    };
-    for (const auto& c : cases) {
-        Entry e("f", 0, c.attributes);
-        EXPECT_EQ(evaluateFilter(c.expression, *e), c.value) << c.expression << " attr " << c.attributes;
-    }
+        {"%attrib=S", 0x02, false}, {"%attrib=D", 0x20, false}, {"%attrib=RH", 0x02, false},
+        {"%attrib=HR", 0x03, true}, {"%attrib!=RH", 0x03, false},
+        {"%attrib=RHSDA", 0x37, true}, {"%attrib=RHSDA", 0x17, false},
+    };
+    for (const auto& c : cases) expectFilter(c.expression, Entry("f", 0, c.attributes), c.value);
+
+    // no known letter: an empty mask equals itself
+    EXPECT_TRUE(evaluateFilter("%attrib=XYZ", *Entry("f", 0, 0x37)));
 }
 
 TEST_F(Filter, DateInCountryOrder) {
@@ -161,29 +213,36 @@
     // up the days would show at once.
     Entry may31("f", 0, 0, packDate(1999, 5, 31), packTime(23, 59, 58));
     Entry june1("f", 0, 0, packDate(1999, 6, 1), packTime(0, 0, 0));
-    EXPECT_FALSE(evaluateFilter("%date>=1.6.99", *may31));
-    EXPECT_TRUE(evaluateFilter("%date>=1.6.99", *june1));
-    EXPECT_TRUE(evaluateFilter("%date=1.6.1999", *june1));  // the time of day is ignored
-    EXPECT_TRUE(evaluateFilter("%date<1.6.99 & *", *may31));
+    expectFilter("%date>=1.6.99", may31, false);
+    expectFilter("%date>=1.6.99", june1, true);
+    expectFilter("%date=1.6.1999", june1, true);
+    expectFilter("%date!=1.6.1999", june1, false);
+    expectFilter("%date<1.6.99 & *", may31, true);
+    // The time of day is ignored: two seconds before midnight still equals its own day and is not
+    // later than it.
+    expectFilter("%date=31.5.99", may31, true);
+    expectFilter("%date<=31.5.99", may31, true);
+    expectFilter("%date>31.5.99", may31, false);
+    expectFilter("%date>31.5.99", june1, true);
 
     Entry y2005("f", 0, 0, packDate(2005, 5, 5));
     // A single 5 is read as 5.5.5, the fifth of May 2005.
-    EXPECT_TRUE(evaluateFilter("%date=5", *y2005));       // missing numbers repeat the last
-    EXPECT_TRUE(evaluateFilter("%date=5.5", *y2005));
+    expectFilter("%date=5", y2005, true);       // missing numbers repeat the last
+    expectFilter("%date=5.5", y2005, true);
     Entry y2070("f", 0, 0, packDate(2070, 1, 2));
-    EXPECT_TRUE(evaluateFilter("%date=2.1.70", *y2070));  // 70 and below: 20xx
+    expectFilter("%date=2.1.70", y2070, true);  // 70 and below: 20xx
     // A packed date cannot go below 1980, so the entry carries that year, and a reference in 1971
     // must not equal it.
     Entry y1971("f", 0, 0, packDate(1980, 1, 2));
-    EXPECT_FALSE(evaluateFilter("%date=2.1.71", *y1971)); // 71 is 1971
+    expectFilter("%date=2.1.71", y1971, false); // 71 is 1971
 
     setFilterDateFormat(sys::DATE_MDY, '/');
-    EXPECT_TRUE(evaluateFilter("%date=6/1/99", *june1));
+    expectFilter("%date=6/1/99", june1, true);
     // In this order 1/6/99 is the sixth of January.
-    EXPECT_FALSE(evaluateFilter("%date=1/6/99", *june1));
+    expectFilter("%date=1/6/99", june1, false);
     setFilterDateFormat(sys::DATE_YMD, '-');
-    EXPECT_TRUE(evaluateFilter("%date=1999-6-1", *june1));
-    EXPECT_TRUE(evaluateFilter("%date>99-5-31", *june1));
+    expectFilter("%date=1999-6-1", june1, true);
+    expectFilter("%date>99-5-31", june1, true);
     EXPECT_FALSE(evaluateFilter("%date=99999999999-99999-99999", *june1));
 }
 
@@ -194,19 +253,76 @@
     Entry sixDays("f", 0, 0, packDate(2024, 3, 4), packTime(12, 0, 0));
     Entry eightDays("f", 0, 0, packDate(2024, 3, 2), packTime(12, 0, 0));
     Entry oneHour("f", 0, 0, packDate(2024, 3, 10), packTime(11, 0, 0));
-    EXPECT_TRUE(evaluateFilter("%age<=7d", *sixDays));
-    EXPECT_FALSE(evaluateFilter("%age<=7d", *eightDays));
-    EXPECT_TRUE(evaluateFilter("%age=1h", *oneHour));
-    EXPECT_TRUE(evaluateFilter("%age=60m", *oneHour));
+    Entry justNow("f", 0, 0, packDate(2024, 3, 10), packTime(12, 0, 0));
+    expectFilter("%age<=7d", sixDays, true);
+    expectFilter("%age<=7d", eightDays, false);
+    expectFilter("%age>7d", sixDays, false);
+    expectFilter("%age>7d", eightDays, true);
+    expectFilter("%age=1h", oneHour, true);
+    expectFilter("%age=60m", oneHour, true);
+    expectFilter("%age<1h", oneHour, false);
+    expectFilter("%age>59m & %age<61m", oneHour, true);
     // Without a unit the number counts seconds.
-    EXPECT_TRUE(evaluateFilter("%age=3600", *oneHour));
-    EXPECT_TRUE(evaluateFilter("%age>3599 & %age<3601", *oneHour));
+    expectFilter("%age=3600", oneHour, true);
+    expectFilter("%age>3599 & %age<3601", oneHour, true);
+    expectFilter("%age=0", justNow, true);
+    expectFilter("%age<1m", justNow, true);
+}
+
+TEST_F(Filter, ConditionsCombine) {
+    setFilterClockForTest(localTime(2024, 3, 10, 12, 0, 0));
+    const uint16_t noon = packTime(12, 0, 0);
+    const uint16_t march4 = packDate(2024, 3, 4);
+    // The first entry meets every part of the expression; each of the others fails just the one
+    // part named beside it, so no part can be skipped unnoticed.
+    struct {
+        const char* name;
+        uint64_t size;
+        uint16_t attributes;
+        uint16_t date;
+        uint16_t time;
+        bool value;
+    } cases[] = {
+        {"a.c", 1025, 0x20, march4, noon, true},
+        {"a.h", 1025, 0x20, march4, noon, false},                                   // name
+        {"a.c", 1024, 0x20, march4, noon, false},                                   // size
+        {"a.c", 1025, 0x01, march4, noon, false},                                   // attributes
+        {"a.c", 1025, 0x20, packDate(2024, 3, 3), noon, false},                     // date
+        {"a.c", 1025, 0x20, packDate(2024, 3, 10), packTime(11, 0, 0), false},      // age
+    };
+    for (const auto& c : cases) {
+        const Entry e(c.name, c.size, c.attributes, c.date, c.time);
+        expectFilter("*.c & %size>1k & %attrib=A & %date>=4.3.2024 & %age>=1d", e, c.value);
+        expectFilter("%age>=1d & %date>=4.3.2024 & %attrib=A & %size>1k & *.c", e, c.value);
+        // The opposite of every part, joined by "|", is the opposite of the whole.
+        expectFilter("(!*.c) | (%size<=1k) | (%attrib!=A) | (%date<4.3.2024) | (%age<1d)", e,
+                     !c.value);
+    }
+
+    expectFilter("%size>100k & !(%attrib=H)", Entry("a.c", 102401, 0x20), true);
+    expectFilter("%size>100k & !(%attrib=H)", Entry("a.c", 102400, 0x20), false);
+    expectFilter("%size>100k & !(%attrib=H)", Entry("a.c", 102401, 0x22), false);
+
+    // Without parentheses the size belongs to *.h alone.
+    expectFilter("*.c | *.h & %size>0", Entry("a.c", 0), true);
+    expectFilter("*.c | *.h & %size>0", Entry("a.h", 0), false);
+    expectFilter("(*.c | *.h) & %size>0", Entry("a.c", 0), false);
+    expectFilter("(*.c | *.h) & %size>0", Entry("a.h", 1), true);
 }
 
 TEST_F(Filter, NameOnlyEntryHasZeroFields) {
     EXPECT_TRUE(evaluateFilterName("%size=0", "x"));
     EXPECT_FALSE(evaluateFilterName("%size>0", "x"));
     EXPECT_FALSE(evaluateFilterName("%attrib=A", "x"));
+
+    // A bare name must behave as an entry whose other fields are zero, whatever a zero date means
+    // to "%date" and "%age". The clock is fixed so that both calls count from the same moment.
+    setFilterClockForTest(localTime(2024, 3, 10, 12, 0, 0));
+    const Entry zero("x", 0, 0);
+    for (const char* expression : {"x", "!x", "%size=0 & x", "%size>0 | x", "%attrib=A | %size=0",
+                                   "%date<1.1.80", "%date>=1.1.80", "%age>1d", "%age<=1d"}) {
+        EXPECT_EQ(evaluateFilterName(expression, "x"), evaluateFilter(expression, *zero)) << expression;
+    }
 }
 
 // Nesting beyond the 100-value stack is faulty and false, never a crash.
@@ -246,6 +362,14 @@
     // the leading "a" keeps the result true.
     for (int i = 0; i < 10000; ++i) flat += "|b&c";
     EXPECT_TRUE(evaluateFilter(flat.c_str(), *e));
+    r = evaluateFilterDetailed(flat.c_str(), *e);
+    EXPECT_TRUE(r.value);
+    EXPECT_FALSE(r.error);
+    // With "b" in front nothing in the chain matches, and its length is still no fault.
+    flat[0] = 'b';
+    r = evaluateFilterDetailed(flat.c_str(), *e);
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.error);
 }
 
 }  // namespace
